The private test bus cannot start when TMPDIR contains characters such as a space, a comma, an ampersand or a percent sign, because the socket path then makes a broken listen address in the daemon's configuration. The bus should start in such folders too, so that tests do not depend on the temporary folder's name.

write_config puts socket into the listen element exactly as it receives it, right after unix:path=. That position has two syntaxes of its own. In a D-Bus address a comma starts the next key, a semicolon starts the next address, a percent sign introduces a hex escape, and most other punctuation and spaces have to be written as escapes. The address also sits inside XML, where an ampersand or a less-than sign is markup. The path lies below the TempDir folder, which is made in TMPDIR, so its characters are whatever the developer or the build system has chosen.

The cure is to percent-encode the path at the point where it becomes an address value. XML entities alone would let the configuration parse, but the daemon would still get a bad address for a space or a comma. Percent-encoding covers both layers, because the ampersand and the angle brackets are turned into escapes as well and no XML markup remains. I keep ASCII letters, digits, hyphen, underscore, slash and dot as they are and encode each other byte. The D-Bus rules let a few more characters stand, but escaping those is also allowed, so the shorter set is safe.

For /tmp/my dir/socket the element now holds unix:path=/tmp/my dir/socket, which is not a valid address. It will hold unix:path=/tmp/my%20dir/socket, which the daemon decodes back to the real path. For /tmp/a%20b/socket the present text is valid but names the wrong folder, /tmp/a b; the new text has a%2520b and names the right one. A plain path such as /tmp/x-Ab12Cd/socket gives the same text as before.

Bytes above 127 need care because char may be signed, so the conversion goes through unsigned char before the hex digits are picked. The address that the daemon reports for such a folder will probably contain the escapes too, and sd-bus decodes them when it connects. A test should point TMPDIR at a folder whose name has a space, a comma, an ampersand and a percent sign, construct a PrivateBus and call connect().

@@ -40,6 +40,25 @@
   return "/usr/bin/dbus-daemon";
 }
 
+// Returns `path` as a value in a D-Bus address: bytes that may not stand there as they are become
+// %xx. This also leaves nothing in it that XML would take for markup.
+std::string escape_address_value(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '/' || c == '.') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // A session bus that only this user can reach, with no service activation and no limits on who
 // may own or call what.
 void write_config(const std::string& file, const std::string& socket) {
@@ -49,7 +68,7 @@
          "<busconfig>\n"
          "  <type>session</type>\n"
          "  <listen>unix:path="
-      << socket
+      << escape_address_value(socket)
       << "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
